Every OB task is pinned to the first CPU of the process under real-time scheduling, and nothing lets an operator choose another one. On a machine with a core set aside for control work, the OBs cannot be placed there on their own. Let the environment variable OB_TASK_CPUS choose the CPU: comma-separated entries, each a CPU number for all OB tasks ("2") or an OB with its CPU ("35:3"), where the OB's own entry wins. When it is unset, keep today's placement. A malformed value or a refused CPU should be logged and fall back to the first CPU, without stopping start-up.

Start initialises the context, calls SetAffinity with FirstCpuMask() on the worker thread and then resumes it. The mask does not depend on the OB number or on any setting, so all OB tasks of a process land on the same CPU. FirstCpuMask gives the first CPU of the process's affinity set, and the system timer is pinned to that CPU as well.

An operator can therefore move the OBs only by changing the affinity of the whole process, which also moves its other threads. That is too coarse for a machine where one core is kept free for the control program. There is also no way to put one demanding cyclic interrupt on a different CPU from OB1. The cause is simply that the mask is fixed at the call in Start.

I want the choice to be available without touching the interface of ObTask. A field in ObTaskSetup would be the obvious alternative, but each place that builds a task would then have to fill it, and the value would still have to come from somewhere. Placement is a property of the machine and not of the loaded program, so an environment variable read when the task starts suits it. With the variable unset, the call made today is still the one made.

The format has two kinds of entry, separated by commas. A bare number is the CPU for every OB task, and a pair such as "35:3" is the CPU for one OB. The OB's own entry wins over the common one wherever it stands in the list, so "2,35:3" and "35:3,2" mean the same. Between two entries of the same kind for the same task, the later one counts. This covers both the single dedicated core and the split of one OB from the rest.

Take "2,35:3" on a process whose first CPU is 0. Today OB1 and OB35 both get mask 0x1, whatever the environment holds. With the setting honoured, OB1 finds only the common entry and gets 0x4, while OB35 finds its own entry and gets 0x8. With only "35:3", OB35 still gets 0x8, but OB1 finds no entry, the parser returns 0, and OB1 keeps 0x1 from FirstCpuMask.

The bit position has to match what SetAffinity expects. FirstCpuMask is documented to return 1 when the affinity set cannot be read, so bit 0 stands for CPU 0 and the mask for CPU n is 1 shifted left by n. SetAffinity takes a uint64_t, so CPU 63 is the highest one that can be expressed. A value of "64" must be rejected before the shift, because shifting a 64-bit value by 64 is undefined behaviour.

For the numbers I use std::from_chars on an unsigned type and require that it consumes the whole piece of text. That rejects an empty piece, a minus sign, a leading space, trailing letters and a value that overflows, without any dependence on the locale. The list can then be taken apart with std::string_view and no copies. A single comma at the end, as in "2,", is harmless, because nothing is left to read after it.

A pair should name an OB that really has a task of its own: OB1 or one of those that HasInterruptLoop accepts. An entry such as "100:3" can never take effect, so I treat it as a mistake and not as something to skip silently. HasInterruptLoop already holds the range from 30 to 38 together with 80 and 90, so a small helper that adds OB1 to it avoids a second copy of those numbers.

When any entry is malformed, the whole value is void for every task. The alternative is to use the good entries and skip the bad ones, but then "2,35:x" would put OB35 on CPU 2 although the operator clearly wanted something else for it. Each task parses the complete list, including entries for other OBs, so all tasks of the process reach the same verdict. The price is that each started task writes its own log line, and I accept that because the line begins with the name of the thread.

A well-formed CPU can still be refused by the operating system, for instance "40" on a machine with four CPUs. SetAffinity reports failure with 0, so in that case the task logs the refusal and falls back to FirstCpuMask(). The start-up goes on and Start still returns 0, which fits its contract: its only error is the context's initialisation error. A wrong placement setting is no reason to leave a station without its OBs.

The result of SetAffinity needs care, because the mask is applied only under real-time scheduling. What the call returns without it is not spelled out, so a 0 there must not be read as a refusal. I check RealtimeEnabled() in the same condition: without real-time scheduling the task makes the one call and returns, with no log line about a refusal. A malformed value is still logged in that mode, since the text is wrong either way.

Putting OBs on different CPUs does not let two of them execute at once. The execution token ensures that at most one OB runs at a time, and that rule does not rest on the threads sharing a CPU. Without real-time scheduling the threads are not pinned at all, so they can already run on several CPUs. What does change is the cost of a hand-over between tasks on different CPUs, which is probably a little higher, and the operator takes that on by writing such an entry.

The pinning belongs in Worker, since that class is the thread and already knows its owner's OB number. Start then asks the worker to pin itself at the same point as before: after the context is initialised and before Resume opens the gate. The body of the thread therefore never runs with the old placement first. The description of Start in the header speaks of the first CPU of the process, which remains true for the default.

A test should first pin down that an unset variable and an empty one leave the start as it is. With real-time scheduling available, it can set "2,35:3" and compare the affinity of the threads of OB1 and OB35. Malformed values can be tested without special rights: "64", "35:", "100:3" and ",2" should each produce one line through the logger set with Thread::SetLogger, and Start should still return 0. Such a test has to restore the variable afterwards, because it is read again at the start of each task.

@@ -1,6 +1,11 @@
 #include "runtime/tasks/ob_task.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/thread.h"
 #include "runtime/base/globals.h"
@@ -16,9 +21,57 @@
 
 bool HasInterruptLoop(int obNumber) { return (obNumber >= 30 && obNumber <= 38) || obNumber == 80 || obNumber == 90; }
 
+// The OBs that run on a task of their own.
+bool HasOwnTask(int obNumber) { return obNumber == 1 || HasInterruptLoop(obNumber); }
+
 // The task whose thread this is; null on every other thread (tests run a
 // task's OB from their own).
 thread_local const ObTask* tOwnTask = nullptr;
+
+// The environment variable that places the OB tasks under real-time
+// scheduling. Entries separated by commas, each a CPU for all OB tasks
+// ("2") or an OB and its CPU ("35:3"). The OB's own entry wins wherever it
+// stands; of two entries alike the later one counts. Unset or empty: the
+// first CPU of the process.
+constexpr const char* kCpuVariable = "OB_TASK_CPUS";
+// The CPUs that the mask of Thread::SetAffinity can name.
+constexpr uint32_t kMaskCpus = 64;
+
+// The whole of `text` as an unsigned decimal number, or nothing.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+// The affinity mask that `setting` gives OB `obNumber`; 0 when no entry
+// applies to it. Nothing when any entry is malformed, also one for another
+// OB, so that every task judges the setting alike.
+std::optional<uint64_t> ParseCpuMask(std::string_view setting, int obNumber) {
+    uint64_t common = 0;
+    uint64_t own = 0;
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
+
+        const size_t colon = entry.find(':');
+        const bool forOneOb = colon != std::string_view::npos;
+        const std::optional<uint32_t> cpu = ParseNumber(forOneOb ? entry.substr(colon + 1) : entry);
+        if (!cpu || *cpu >= kMaskCpus) return std::nullopt;
+        const uint64_t mask = uint64_t{1} << *cpu;
+        if (!forOneOb) {
+            common = mask;
+            continue;
+        }
+        const std::optional<uint32_t> ob = ParseNumber(entry.substr(0, colon));
+        if (!ob || !HasOwnTask(static_cast<int>(*ob))) return std::nullopt;
+        if (static_cast<int>(*ob) == obNumber) own = mask;
+    }
+    return own != 0 ? own : common;
+}
 
 }  // namespace
 
@@ -35,10 +88,27 @@
         : Thread("OB" + std::to_string(owner.obNumber_), kStackSize, kInitialPriority), owner_(owner) {}
     ~Worker() override { Join(); }
     int32_t Run() override { return owner_.Run(); }
+    // Pins the thread to the CPU that the environment names for its OB, else
+    // to the first CPU of the process. Before Resume.
+    void PinToCpu();
 
 private:
     ObTask& owner_;
 };
+
+void ObTask::Worker::PinToCpu() {
+    const char* const setting = std::getenv(kCpuVariable);
+    const std::optional<uint64_t> mask = ParseCpuMask(setting != nullptr ? setting : "", owner_.obNumber_);
+    if (!mask) {
+        Log(Name() + ": " + kCpuVariable + " is malformed, using the first CPU of the process");
+    } else if (*mask != 0) {
+        // Without real-time scheduling no mask is applied, so a 0 is no
+        // refusal then.
+        if (SetAffinity(*mask) != 0 || !RealtimeEnabled()) return;
+        Log(Name() + ": the CPU given by " + kCpuVariable + " was refused, using the first CPU of the process");
+    }
+    SetAffinity(FirstCpuMask());
+}
 
 ObTask::ObTask() = default;
 
@@ -61,7 +131,7 @@
 int ObTask::Start() {
     if (!cpu_) return 0;
     if (const int r = cpu_->Initialize(); r != 0) return r;
-    thread_->SetAffinity(FirstCpuMask());
+    thread_->PinToCpu();
     thread_->Resume();
     return 0;
 }
